Copying a numeric or date property with Assign must carry over its value and limits even when the value lies outside those limits, as a date-time may legitimately hold. Today such a copy silently keeps its old value and limits but takes the remaining fields, which corrupts data.

TPr_RangedNumber::Assign passes the source's FValue, FMin and FMax to SetTypedValueAndRange and ignores the result. That function is a guarded setter: it answers false and stores nothing when the value does not fit the limits, or when the maximum lies below the minimum. Assign then carries on and copies NumLong1, NumLong2 and the named header, so a refusal leaves the target with the source's identity but its own earlier value and limits. The only possible sign is a range message, which says nothing about a failed copy.

An out-of-range source is not necessarily a broken one. TPr_DateTime checks the range on store only in mode 4, so in any other mode SetTypedValue accepts a value outside the limits. Take a date-time in mode 0 with minimum -53688.0 and value -60000.0. With the present code, assigning it to a new property leaves that property at whatever value it started with. With direct copies, the target holds -60000.0 and the minimum -53688.0, exactly like the source. For a source with value 5 and limits 0 and 10, both ways give 5, 0 and 10.

I copy the three fields directly, because the exact-type check above already guarantees that they have the same type and meaning. Relaxing SetTypedValueAndRange instead would also change what its direct callers get, and they rely on its refusals. Raising an error on refusal would make a legitimate property impossible to copy. I keep the SetModified call in its place before the header copy, so the order of flag changes stays as it is for sources that were accepted before.

One effect is noticeable to callers: Assign no longer shows a range message, since it no longer checks the value or the limits. The comment at the top of the file describes the checks in the setters, so I state there that Assign does not repeat them. A test should assign a mode 0 date-time holding -60000.0 to a fresh one and compare value, both limits and mode, and also confirm that an in-range number still copies completely.

@@ -4,8 +4,9 @@
  * comes as a full property, which has an id, a name and, for numbers, its own minimum and maximum,
  * and as a short property bound to a definition. The short property checks its value against the
  * definition's limits and takes its default from it. Setters check the argument, convert it to the
- * stored type, check the range, store the value and call SetModified. ReadValue must read fields
- * in exactly the order WriteValue writes them, and some fields depend on the stream version.
+ * stored type, check the range, store the value and call SetModified. Assign copies a property of
+ * the same class as it stands, without these checks. ReadValue must read fields in exactly the
+ * order WriteValue writes them, and some fields depend on the stream version.
  * RegisterScalarPropertyKinds puts a full and a short factory for each kind into the kind table.
  */
 #include "objectstore/ScalarKinds.h"
@@ -538,9 +539,13 @@
 void TPr_RangedNumber<Traits, Base>::Assign(const TPropertyObject& Source) {
     if (typeid(Source) != typeid(*this)) throw EInvalidCast();
     const auto& source = static_cast<const TPr_RangedNumber&>(Source);
-    // Going through SetTypedValueAndRange checks the source's value against its limits as a set,
-    // instead of raw field copies.
-    SetTypedValueAndRange(source.FValue, source.FMin, source.FMax);
+    // The fields are copied directly, not through SetTypedValueAndRange. A source may rightly hold
+    // a value outside its limits (a date-time checks its range on store only in mode 4), and a
+    // refusal here would lose value and limits while the other fields are still copied.
+    FValue = source.FValue;
+    FMin = source.FMin;
+    FMax = source.FMax;
+    this->SetModified();
     this->NumLong1 = source.NumLong1;
     this->NumLong2 = source.NumLong2;
     this->AssignNamedHeader(Source);
